The table that checks the caller-id requests is harder to read and extend than it should be. A row says which slot it calls through a bare true or false, next to a second one for the slot's argument. Every expected path repeats the same leading part, and a row's paths must be listed in sorted order by hand. Let a row state just the argument, the id and action expected, and the id set where it varies, in any order. The five rows must keep their names and checks, though they may run under other test function names.

The test `requests()` covers both slots of `outgoingNumber` through one table. The row's `activate` column chooses the slot and its `yes` column is the slot's argument, so the body has to branch: `number.activate(yes)` when the first flag is true, `number.nextCall(yes)` otherwise. A row such as "deactivate" therefore reads `"12" << true << false`, and I have to look up the columns to learn that the first flag is a choice of slot and the second is not.

The expected values have two awkward points of their own. Every path in the table starts with `/v1/user/cid/`, seven times over five rows, although only the id and the action after it differ. The paths must also be listed in sorted order, because the body sorts what the platform received and compares the two lists as they stand. The comment above the table has to explain this rule, and a row that breaks it fails although the program did nothing wrong.

The cause of the first point is that one test function serves two slots. I split it into `activate()` and `nextCall()`, each with its own data function. Each body then calls exactly one slot, and both the flag column and the branch disappear. The cost is a few repeated lines that build the number and set its id, which I accept because they are plain set-up without logic.

I could instead keep one table and put the slot's name into it as a string, to be called through the meta-object system. That also removes the branch, but a misspelt slot would then show up at run time and no longer at compile time. A column holding a pointer to a member function would keep the compile-time check, but it brings an unusual type into the test data for the sake of two slots. Two small test functions are easier to follow than either.

What the two tests share is the comparison with the platform, so that part becomes one private helper, `comparePosts()`. It takes the expected posts as the part of each path after `/v1/user/cid/`, puts that prefix in front and sorts the result. After that the existing comparison runs as before: wait until the number of requests matches, check method, body and status of each one, then compare the sorted paths. The prefix now stands once in the code that builds the expected paths, and no row depends on a sorting rule any more.

The "activate" row shows the difference. Today it sets the id "12", passes true and true, and expects `/v1/user/cid/0/nextcall` followed by `/v1/user/cid/12/force`. Listed the other way round, these two paths would fail the final comparison, because "0" sorts before "1". In the new form the row passes true and expects `12/force` and `0/nextcall`. The helper turns these into the same two full paths and sorts them into the same order as today, so the platform's requests are compared with an identical list.

The row with path characters goes to `nextCall()`, because that is the slot it calls now. Its id is `7/../../admin?x=1#` and its expected post is `7%2F..%2F..%2Fadmin%3Fx%3D1%23/nextcall`. I build the full path with `prepend()` and not with `QString::arg()`, since the expected text itself contains sequences like `%2` and `%3`. With plain prepending nobody has to think about whether a placeholder could be mistaken for encoded text. The result is `/v1/user/cid/7%2F..%2F..%2Fadmin%3Fx%3D1%23/nextcall`, which is the string the row spells out today.

The sorting itself stays necessary. The two requests of `activate` are independent on the platform and may arrive in either order, as the comment beside the rows says, so the received side must be brought into a fixed order too. `QStringList` has its own `sort()`, which is case-sensitive by default and puts these strings in the same order as `std::sort` does. I use it on both sides, and the include of `<algorithm>` can go, because the one `std::sort` call was its purpose here.

Moving the checks into a helper has one trap. `QCOMPARE` and `QTRY_COMPARE` return from the function they stand in when they fail, so after a failure inside `comparePosts()` the calling test would carry on. Both callers make the helper call their last statement, so nothing runs after a failed comparison, and the failure is still recorded for the current row. The helper is declared under `private:` and outside `Q_SLOTS`, so Qt Test does not take it for a test case.

The `activate()` table needs no id column, because both of its rows use "12"; the id is set in the body. The `nextCall()` table keeps the column, since one of its three rows needs a different id. The argument column `yes` stays in both tables, and its name matches the parameter name of the two slots. The helper takes its list by value because it rewrites every element, which leaves the fetched test data alone.

The five row names stay as they are: "activate" and "deactivate" under the first function, "next call", "no next call" and "id with path characters" under the second. The visible change is the function name in front of them, so anyone who runs `requests` by name has to use `activate` or `nextCall` instead. The program's headers and the stand-in process are untouched, since the test still calls the same public slots and reads the same request fields.

No new case is needed, because the purpose is to say the same things more plainly. What must hold afterwards is that each row still pins the exact count, the method POST, the empty body, the status 200 and the full path of what arrives. A wrong id, a missing prefix or an additional request would still fail, because the helper compares complete paths and the size of the whole request list, not fragments.

@@ -9,7 +9,6 @@
 #include <QJsonArray>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 // One platform process and one REST manager serve all cases; init() resets the platform before
@@ -21,11 +20,17 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
-    void requests_data();
-    void requests();
+    void activate_data();
+    void activate();
+    void nextCall_data();
+    void nextCall();
     void withoutNetworkManagerNothingIsSent();
 
 private:
+    // Checks that the platform received exactly these POSTs, each given as the part of its path
+    // after "/v1/user/cid/", in any order. To be called last in a test.
+    void comparePosts(QStringList paths);
+
     // Members are destroyed in reverse order: the context goes before the REST manager it points
     // to, and that goes before the platform.
     fakePlatformProcess m_platform;
@@ -53,42 +58,62 @@
     QVERIFY(m_platform.setReply("POST", "/user/cid/{id}/{action}", QJsonObject{{"json", QJsonObject()}}));
 }
 
-// Switching off is expressed by the id 0 in place of the number's own. The expected paths are
-// listed in sorted order, because requests() sorts what it saw before comparing.
-void tst_outgoingnumber::requests_data()
+// Switching off is expressed by the id 0 in place of the number's own.
+void tst_outgoingnumber::activate_data()
 {
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<bool>("activate");
     QTest::addColumn<bool>("yes");
-    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("posts");
 
     // The two requests of activate are independent on the platform; they
     // may arrive on two connections in either order.
-    QTest::newRow("activate") << "12" << true << true
-                              << QStringList{"/v1/user/cid/0/nextcall", "/v1/user/cid/12/force"};
-    QTest::newRow("deactivate") << "12" << true << false
-                                << QStringList{"/v1/user/cid/0/force", "/v1/user/cid/0/nextcall"};
-    QTest::newRow("next call") << "12" << false << true << QStringList{"/v1/user/cid/12/nextcall"};
-    QTest::newRow("no next call") << "12" << false << false << QStringList{"/v1/user/cid/0/nextcall"};
+    QTest::newRow("activate") << true << QStringList{"12/force", "0/nextcall"};
+    QTest::newRow("deactivate") << false << QStringList{"0/force", "0/nextcall"};
+}
+
+void tst_outgoingnumber::activate()
+{
+    QFETCH(bool, yes);
+    QFETCH(QStringList, posts);
+
+    zuv::outgoingNumber number(&m_context);
+    number.setId("12");
+    number.activate(yes);
+    comparePosts(posts);
+}
+
+void tst_outgoingnumber::nextCall_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("posts");
+
+    QTest::newRow("next call") << "12" << true << QStringList{"12/nextcall"};
+    QTest::newRow("no next call") << "12" << false << QStringList{"0/nextcall"};
     // The slashes, question mark, equals sign and hash must arrive percent-encoded: "7/.." becomes
     // "7%2F..", so the dots stay inside the id's segment and can't lead to another path.
     QTest::newRow("id with path characters")
-        << "7/../../admin?x=1#" << false << true << QStringList{"/v1/user/cid/7%2F..%2F..%2Fadmin%3Fx%3D1%23/nextcall"};
+        << "7/../../admin?x=1#" << true << QStringList{"7%2F..%2F..%2Fadmin%3Fx%3D1%23/nextcall"};
 }
 
-void tst_outgoingnumber::requests()
+void tst_outgoingnumber::nextCall()
 {
     QFETCH(QString, id);
-    QFETCH(bool, activate);
     QFETCH(bool, yes);
-    QFETCH(QStringList, paths);
+    QFETCH(QStringList, posts);
 
     zuv::outgoingNumber number(&m_context);
     number.setId(id);
-    if (activate)
-        number.activate(yes);
-    else
-        number.nextCall(yes);
+    number.nextCall(yes);
+    comparePosts(posts);
+}
+
+// Both sides are sorted before they are compared, so neither the order of a row nor the order of
+// arrival matters.
+void tst_outgoingnumber::comparePosts(QStringList paths)
+{
+    for (QString& path : paths)
+        path.prepend("/v1/user/cid/");
+    paths.sort();
 
     QJsonArray seen;
     // Each poll fetches the list anew into seen, so the loop below works on the same snapshot
@@ -102,7 +127,7 @@
         QCOMPARE(request["status"].toInt(), 200);
         seenPaths << request["path"].toString();
     }
-    std::sort(seenPaths.begin(), seenPaths.end());
+    seenPaths.sort();
     QCOMPARE(seenPaths, paths);
 }
 
